The rule that Alt wins over Ctrl and Ctrl over Shift is written out again for each group of keys in the BIOS key lookup, and the rule that a lock key reverses Shift is written three times. To learn what one key gives, a maintainer has to follow modifier tests mixed in with character and scan codes, and a slip in one group would go unnoticed beside the others. State each key's results as plain data, and decide the modifiers in a single place. Every key and modifier mix must keep the result it gives today.

BiosKeyFor currently does two jobs at once. It knows which codes each key can give, and it knows how Alt, Ctrl, Shift and the lock keys choose between those codes. Both jobs are interleaved in every branch, so the precedence rule is restated for letters, digits, F1..F10, F11 and F12, cursor keys, their keypad twins and the main-block table. Keypad 5 has its own variant, which tests digits together with !ctrl and !alt.

The restatements do not even share a form. Letters and digits use early returns, the function keys use a chain of conditional operators to choose a base number, and the main-block loop uses a similar chain to choose a column. The cursor branch mixes an early return for Alt with a conditional for Ctrl. They agree today, but a reader can only establish that by checking each of them, and a new group of keys would need yet another copy.

The lock keys have the same problem on a smaller scale. The letter branch compares shift with the Caps Lock bit, and the keypad branch compares shift with the Num Lock bit. The keypad 5 branch then repeats the Num Lock comparison word for word. In all three the idea is the same: one particular lock key reverses Shift for this particular key.

The main-block loop already points to the way out, because there a key is simply four optional strokes and the modifiers pick one of them. Every other group fits that shape. A letter has a lower-case stroke, an upper-case stroke, a control character and an extended code. A function key has four extended codes. A cursor key has the same extended code alone and with Shift, then one for Ctrl and one for Alt.

So I add a KeyRow struct with normal, shift, ctrl and alt, plus a lock member that holds the PcMods bit of the lock key that reverses Shift. The lock member defaults to 0, which suits digits, function keys, cursor keys and the main block. RowFor takes only a PcKey and returns its row, and BiosKeyFor takes the row and applies the modifiers once. Because RowFor has no access to mods, no precedence decision can creep back into the per-key code.

The keypad needs a little thought, because its digits come from two modifiers together. If the cursor code sits in the normal column and the digit in the shift column, with kModNumLock as the lock, the existing rule follows directly: Shift or Num Lock alone gives the digit, and both together or neither give the cursor code. Keypad 5 is the same kind of row with '5' and scan 76 in the shift column and kNoKey in the other three.

Take Keypad7 with Num Lock as a concrete case. Today k.keypad matches, alt and ctrl are false, and digits is false != true, which is true, so the result is character '7' with scan 71. In the new form the row holds Ext(71) in normal and '7' with scan 71 in shift. The effective shift is again false != true, so the shift column is chosen and the stroke is identical. With Shift held as well, both forms compute true != true, which is false, and both give character 0 with scan 71.

F5 with Ctrl and Shift shows the precedence. At present base becomes 94, because alt is false and ctrl is tested before shift, and 94 + 4 gives scan 98. Under the new lines FunctionRow puts 63, 88, 98 and 108 in the four columns, and BiosKeyFor returns row.ctrl before it looks at Shift. The answer is 98 in both cases.

I considered building one constexpr table indexed by PcKey, which would remove the searches as well. However, LetterScanCode and AltScanCode are ordinary functions declared in core/keys.h without constexpr, so their values cannot go into such a table without copying the numbers here or changing that header. Copying would create a second source for the scan codes, which is worse than the short loops. A row built on demand keeps using those functions.

Another possibility is a small helper that takes four strokes and the modifiers and is called from each branch. That would centralise the precedence, but each branch would still have to pass mods along and work out its own lock reversal first. Returning a row keeps the per-key code free of modifiers altogether. The cost is that all four strokes are computed when one is needed, for instance AltScanCode for a plain digit, which is negligible for a key press.

Pause stays outside the rows. Ctrl+Pause yields BiosKind::kBreak rather than a stroke, and a Stroke cannot express that. Its test also looks only at Ctrl, so Ctrl+Alt+Pause is a Break today, and it remains one because BiosKeyFor handles Pause before it looks at Alt. Putting a kind in every row to serve this single key would make all the other rows heavier.

Keys that no group claims, such as Print Screen and the modifiers, currently reach the final return of an empty BiosKey. RowFor ends by returning a default KeyRow instead, whose four strokes are all empty. Press already turns an empty Stroke into a BiosKey of kind kNone, so these keys still give nothing with any modifiers. Empty columns such as Ctrl with '=' or Alt on a keypad digit take the same path.

The signature of BiosKeyFor does not change, so the SDL, web and terminal hosts keep calling it with a position and a set of modifier bits. RowFor and FunctionRow live in an unnamed namespace and add nothing that other files can see. The comment at the top has to describe the split between finding a row and choosing from it, and the comment on the cursor table has to name RowFor, since that is where the matching now happens.

A test should pin the results rather than the structure. The most useful one walks every PcKey through all 32 combinations of the five PcMods bits and compares kind, ch and scan with the expected values. The cases most worth naming individually are a letter with Shift and Caps Lock together, a keypad digit with each mix of Shift and Num Lock, keypad 5 without Num Lock, Alt with a keypad position, Ctrl+2 and Ctrl+6 beside another Ctrl+digit, and Pause with Ctrl and Alt both held.

@@ -1,9 +1,11 @@
 /*
- * Turns a key position and modifier bits into what the BIOS reports. BiosKeyFor tries the cases in
- * order: Pause, letters, top-row digits, F1..F10, F11 and F12, the cursor table, keypad 5, then
- * the main-block table. Anything else gives an empty BiosKey. Within each case Alt wins over Ctrl
- * and Ctrl over Shift. The tables hold optional strokes, so a mix the BIOS leaves undefined yields
- * kind kNone.
+ * Turns a key position and modifier bits into what the BIOS reports, in two steps. RowFor gives the
+ * strokes of a key (alone, with Shift, with Ctrl, with Alt) and knows nothing of the modifiers
+ * held. It tries the cases in order: letters, top-row digits, F1..F10, F11 and F12, the cursor
+ * table, keypad 5, then the main-block table. Anything else gives an empty row. BiosKeyFor answers
+ * Pause itself and for other keys picks one stroke of the row: Alt wins over Ctrl and Ctrl over
+ * Shift, and the row's lock key reverses Shift. The strokes are optional, so a mix the BIOS leaves
+ * undefined yields kind kNone.
  */
 #include "host/pc_keyboard.h"
 
@@ -23,6 +25,14 @@
 constexpr Stroke Ext(std::uint8_t scan) { return KeyStroke{0, scan}; }
 // Marks a modifier mix that gives nothing; Press turns it into an empty BiosKey.
 constexpr Stroke kNoKey = std::nullopt;
+
+// All that a key can give: alone, with Shift, with Ctrl and with Alt. A default row gives nothing.
+struct KeyRow {
+  Stroke normal, shift, ctrl, alt;
+  // The lock key that reverses Shift for this key, as a PcMods bit: Caps Lock for letters, Num Lock
+  // for the keypad's digits, 0 for the rest.
+  unsigned lock = 0;
+};
 
 // A key of the main block: what it gives alone, with Shift, Ctrl and Alt.
 struct MainKey {
@@ -71,7 +81,7 @@
   std::uint8_t scan, ctrl, alt;
 };
 
-// BiosKeyFor matches each row on both its key and keypad columns, so a keypad position and its
+// RowFor matches each entry on both its key and keypad columns, so a keypad position and its
 // cursor key share scan and Ctrl codes.
 constexpr std::array<CursorKey, 10> kCursorKeys{{
     {PcKey::kHome, PcKey::kKeypad7, '7', 71, 119, 151},
@@ -116,26 +126,24 @@
   }
 }
 
-BiosKey BiosKeyFor(PcKey key, unsigned mods) {
-  const bool shift = (mods & kModShift) != 0;
-  const bool ctrl = (mods & kModCtrl) != 0;
-  const bool alt = (mods & kModAlt) != 0;
-
-  // Only Ctrl+Pause means anything here, as a Break; Pause alone falls through to an empty result.
-  if (key == PcKey::kPause) return ctrl ? BiosKey{BiosKind::kBreak, {}} : BiosKey{};
-
-  // Letters: Alt before Ctrl before Shift, as the BIOS has it; Caps Lock
-  // turns the case of letters only.
+namespace {
+
+// The row of a function key, which has no character: `i` is its place in its run, and the other
+// arguments are the scan codes of the run's first key.
+KeyRow FunctionRow(int i, int normal, int shift, int ctrl, int alt) {
+  const auto at = [i](int base) { return Ext(static_cast<std::uint8_t>(base + i)); };
+  return {at(normal), at(shift), at(ctrl), at(alt)};
+}
+
+// What `key` gives alone and with each modifier; an empty row for a key without any stroke.
+KeyRow RowFor(PcKey key) {
+  // Letters: the only keys whose Shift is reversed by Caps Lock.
   if (InRun(key, PcKey::kA, PcKey::kZ)) {
     const int i = OffsetIn(key, PcKey::kA);
     const std::uint8_t scan = LetterScanCode(static_cast<char>('A' + i));
-    if (alt) return Press(Ext(scan));
     // Ctrl gives the letter's place in the alphabet: Ctrl+C has offset 2, so it gives 3.
-    if (ctrl) return Press(Ch(static_cast<std::uint8_t>(i + 1), scan));
-    // Shift and Caps Lock cancel each other: with both on, the inequality is false and the letter
-    // stays lower case.
-    const bool upper = shift != ((mods & kModCapsLock) != 0);
-    return Press(Ch(static_cast<std::uint8_t>((upper ? 'A' : 'a') + i), scan));
+    return {Ch(static_cast<std::uint8_t>('a' + i), scan), Ch(static_cast<std::uint8_t>('A' + i), scan),
+            Ch(static_cast<std::uint8_t>(i + 1), scan), Ext(scan), kModCapsLock};
   }
 
   // The top row of digits, 1..9 then 0 (scan codes 2..11).
@@ -145,64 +153,67 @@
     const char digit = i == 9 ? '0' : static_cast<char>('1' + i);
     // Scan codes follow the same order: kDigit0, at offset 9, gets 11.
     const std::uint8_t scan = static_cast<std::uint8_t>(2 + i);
-    if (alt) return Press(Ext(AltScanCode(digit)));
-    if (ctrl) {
-      // Ctrl+2 gives character 0 with scan 3, and Ctrl+6 gives 30 with scan 7; every other
-      // Ctrl+digit gives nothing.
-      if (digit == '2') return Press(Ext(3));
-      if (digit == '6') return Press(Ch(30, 7));
-      return {};
-    }
+    // Ctrl+2 gives character 0 with scan 3, and Ctrl+6 gives 30 with scan 7; every other
+    // Ctrl+digit gives nothing.
+    const Stroke ctrl = digit == '2' ? Ext(3) : digit == '6' ? Ch(30, 7) : kNoKey;
     // kShiftedDigits uses the same offset, so kDigit3 (offset 2) shifts to '#'.
-    return Press(Ch(static_cast<std::uint8_t>(shift ? kShiftedDigits[i] : digit), scan));
+    return {Ch(static_cast<std::uint8_t>(digit), scan), Ch(static_cast<std::uint8_t>(kShiftedDigits[i]), scan), ctrl,
+            Ext(AltScanCode(digit))};
   }
 
   // F1..F10: 59..68, with Shift 84..93, Ctrl 94..103, Alt 104..113.
   if (InRun(key, PcKey::kF1, PcKey::kF10)) {
     const int i = OffsetIn(key, PcKey::kF1);
     // With Ctrl, F5 is 94 + 4 = 98.
-    const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
-    return Press(Ext(static_cast<std::uint8_t>(base + i)));
+    return FunctionRow(i, 59, 84, 94, 104);
   }
   // F11, F12: 133, 134, with Shift 135, 136, Ctrl 137, 138, Alt 139, 140.
   if (key == PcKey::kF11 || key == PcKey::kF12) {
     const int i = OffsetIn(key, PcKey::kF11);
     // With Shift, F12 is 135 + 1 = 136.
-    const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
-    return Press(Ext(static_cast<std::uint8_t>(base + i)));
+    return FunctionRow(i, 133, 135, 137, 139);
   }
 
   for (const CursorKey& k : kCursorKeys) {
-    if (key == k.key) {
-      if (alt) return Press(Ext(k.alt));
-      // Cursor keys ignore Shift and the lock keys: Home is 71 with or without them.
-      return Press(Ext(ctrl ? k.ctrl : k.scan));
-    }
+    // Cursor keys ignore Shift and the lock keys: Home is 71 with or without them.
+    if (key == k.key) return {Ext(k.scan), Ext(k.scan), Ext(k.ctrl), Ext(k.alt)};
     if (key == k.keypad) {
-      // The keypad types digits while Num Lock is on (Shift reverses it).
-      if (alt) return {};
-      if (ctrl) return Press(Ext(k.ctrl));
-      // Num Lock without Shift, or Shift without Num Lock, types the digit: Keypad7 then gives '7'
-      // with scan 71. Otherwise the position acts as its cursor key.
-      const bool digits = shift != ((mods & kModNumLock) != 0);
-      if (digits) return Press(Ch(static_cast<std::uint8_t>(k.keypadChar), k.scan));
-      return Press(Ext(k.scan));
+      // The digit stands in the Shift column and Num Lock reverses Shift, so either one without the
+      // other types it: Keypad7 then gives '7' with scan 71. Otherwise the position acts as its
+      // cursor key.
+      const Stroke digit = Ch(static_cast<std::uint8_t>(k.keypadChar), k.scan);
+      return {Ext(k.scan), digit, Ext(k.ctrl), kNoKey, kModNumLock};
     }
   }
   // Keypad 5 has no cursor twin. It types '5' with scan 76 only in digit mode and without Ctrl or
   // Alt; otherwise it gives nothing.
-  if (key == PcKey::kKeypad5) {
-    const bool digits = shift != ((mods & kModNumLock) != 0);
-    if (digits && !ctrl && !alt) return Press(Ch('5', 76));
-    return {};
-  }
+  if (key == PcKey::kKeypad5) return {kNoKey, Ch('5', 76), kNoKey, kNoKey, kModNumLock};
 
   for (const MainKey& k : kMainKeys) {
-    // An empty cell for the chosen modifier gives kNone, as Ctrl+= does.
-    if (key == k.key) return Press(alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.normal);
+    if (key == k.key) return {k.normal, k.shift, k.ctrl, k.alt};
   }
   // Print Screen, the modifiers and kNone all end here with nothing.
   return {};
 }
 
+}  // namespace
+
+BiosKey BiosKeyFor(PcKey key, unsigned mods) {
+  const bool ctrl = (mods & kModCtrl) != 0;
+
+  // Only Ctrl+Pause means anything here, as a Break, which no row can hold; Pause alone gives an
+  // empty result.
+  if (key == PcKey::kPause) return ctrl ? BiosKey{BiosKind::kBreak, {}} : BiosKey{};
+
+  // Alt before Ctrl before Shift, as the BIOS has it. An empty stroke for the chosen modifier gives
+  // kNone, as Ctrl+= does.
+  const KeyRow row = RowFor(key);
+  if ((mods & kModAlt) != 0) return Press(row.alt);
+  if (ctrl) return Press(row.ctrl);
+  // Shift and the row's lock key cancel each other: a letter with both Shift and Caps Lock stays
+  // lower case.
+  const bool shift = ((mods & kModShift) != 0) != ((mods & row.lock) != 0);
+  return Press(shift ? row.shift : row.normal);
+}
+
 }  // namespace spindrel::host
